The TCP transport tests check the full contract of handler calls in one case only. Calls that overlap, carry another connection's id, or open the connection a second time can go unnoticed elsewhere. Apply the same strict check where the peer hangs up, where the handler disconnects from inside the opened call, and in the timer, long-write and shutdown cases. Also add a case with several connections open at once, their bytes interleaved and each ending in its own way, because crosstalk between connections is what users would suffer most. A failure should show the calls that were made.

The contract for a connection handler is short: OPENED comes first if it comes at all, an ERROR is followed by CLOSED, and CLOSED is the last call and comes exactly once. Two calls for one connection never run at the same time, and no block is larger than the `rx_size` given to `comm_connect`. The open, data and disconnect case checks most of this by hand at its end. It loops over the block sizes, compares the front and back of the kinds, counts CLOSED and ERROR, and verifies `!rec.overlap`.

The other cases I want to change check much less. The hang-up case compares `rec2.kinds(false)` with OPENED, ERROR, CLOSED. The case that disconnects inside the opened call compares `rec3.kinds()`. The timer case compares the received bytes at that point, and the long-write case waits for CLOSED on `a` and `b`. The shutdown case counts CLOSED and looks at the last event. None of those lines reads `overlap`, and none compares the id that the handler was given.

Even the careful case has a hole. Suppose the recorded kinds are 1, 5, 1, 5, 3, which means a second OPENED in the middle of the data. The front is 1, the back is 3, CLOSED occurs once and ERROR does not occur, so every present check passes. Nothing there says that OPENED may come only once.

The hang-up case has a similar hole, because `kinds(false)` leaves the timer calls out. If a TIMER call came before the connection was open, the record would be 6, 1, 2, 3. The comparison would still see 1, 2, 3 and pass, although a handler was called for a connection that it had not yet been told about.

I therefore want the contract written once, as a function over a finished `Recorder`, and used in each of these cases. I call it `call_fault`. It takes the recorder and the expected id, and it returns a `QByteArray` that is empty when the calls are in order. Otherwise it holds a short reason followed by the kinds in the order they were recorded.

Returning text is better than returning a bool, because a bare false says nothing about a sequence that may depend on timing. It is also better than putting `QVERIFY` inside the helper, since that macro only returns from the function it stands in and the test would carry on. With `QCOMPARE(call_fault(rec, id), QByteArray())` the failure belongs to the calling test and the text is printed. For the 1, 5, 1, 5, 3 record the text is "OPENED is not the first call, calls: 1 5 1 5 3". For 6, 1, 2, 3 it is "DATA or TIMER without OPENED first, calls: 6 1 2 3".

The rules have to accept every legitimate ending. A connection that never opens has no OPENED, so its absence alone is no fault, and only DATA or TIMER without it is one. ERROR is optional too, but if present it must stand directly before the last call, which also rules out two of them. The switch masks the kind to its low 8 bits, because the header defines the event kinds as that part of the value.

The helper locks `rec.m` while it reads. `Recorder` uses a plain mutex, so the call must not stand inside a scope that already holds it. In the timer case I place the call directly after the comparison of received bytes, ahead of the final pass over the events. The id matters as well: where one `id` variable serves several recorders in turn, the check has to run before the next connect overwrites it. In the shutdown case it runs before the `a.connect` that is expected to fail.

In the open, data and disconnect case, the block-size loop, the back comparison, the CLOSED count and the overlap check are all contained in `call_fault`, so they can go. Two checks must stay next to it, because the helper is deliberately more tolerant: the first kind is OPENED, and there is no ERROR, since the close was asked for. In the shutdown case the four lines about CLOSED are covered fully, so two calls of the helper replace them without loosening anything.

The remaining need is a case in which connections could disturb each other. I open four of them to one listener and accept each right after its connect, so that the order of the sockets is known. Each peer sends ten parts of 1000 bytes of its own letter, in turn with the others. Every handler writes back what it gets, so each peer must read exactly its own 10000 bytes. With the timer period at 20 ms, timer calls can fall between the data calls as well.

The received bytes on the library side are compared only after the close. `Recorder::handler` runs `react` first and stores the event afterwards, so a peer can read the echo before the last DATA event has been recorded. After CLOSED has been recorded, everything earlier is there too. I keep the bytes sent in a `sent` string for each connection and compare it with `received()` at that point.

The four then end one after another. The first and last are disconnected, the second peer hangs up, and the third peer sends "!", for which the handler returns -1. That byte goes out only after all earlier echoes have been read, so it begins its own DATA call and testing `data[0]` is enough. The folded kinds are 1, 5, 3 for the connections that were asked to close, and 1, 5, 2, 3 for the two that failed. After each ending, the ones left must still echo a byte.

The same case can pin down iteration, which so far needs only one open connection in the lines I know. After the opening and after each close, I collect what `comm_get_data` returns and compare it with the ids and records that should still be open. A `std::multimap` suits this because an id listed twice would remain visible, whereas a `std::map` would swallow it. The order of iteration is not promised, and sorting by key keeps the test from depending on it. This needs the `<map>` header.

I rely on a connection having left the iteration by the time its CLOSED call is recorded. The disconnect case already expects this for a requested close, and the failing endings probably take the same path. Everything else asks only for what the header documents or the neighbouring checks already require, so the library itself does not have to change.

@@ -7,7 +7,59 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <thread>
+
+// What breaks the contract of handler calls in a connection that has ended, or
+// nothing: every call is for `id` and none runs beside another; OPENED comes
+// first or never, and DATA and TIMER only after it; ERROR comes at most once,
+// just before CLOSED; CLOSED comes once, last; no block is above `rx_size`.
+// The text ends with the kinds of the calls in their order.
+static QByteArray call_fault(Recorder& rec, int id, std::size_t rx_size = 4096)
+{
+    std::lock_guard<std::mutex> lock(rec.m);
+    QByteArray calls;
+    for (const Event& e : rec.events)
+        calls.append(' ').append(QByteArray::number(e.kind));
+    auto fault = [&calls](const char* what) -> QByteArray {
+        return QByteArray(what).append(", calls:").append(calls);
+    };
+
+    if (rec.overlap)
+        return fault("two calls at once");
+    if (rec.events.empty() || rec.events.back().kind != COMM_EV_CLOSED)
+        return fault("CLOSED is not the last call");
+    const std::size_t last = rec.events.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Event& e = rec.events[i];
+        if (e.id != id)
+            return fault("a call with another id");
+        if (e.data.size() > rx_size)
+            return fault("a block above rx_size");
+        switch (e.kind & 0xff) {
+        case COMM_EV_OPENED:
+            if (i != 0)
+                return fault("OPENED is not the first call");
+            break;
+        case COMM_EV_DATA:
+        case COMM_EV_TIMER:
+            if (rec.events.front().kind != COMM_EV_OPENED)
+                return fault("DATA or TIMER without OPENED first");
+            break;
+        case COMM_EV_ERROR:
+            if (i + 1 != last)
+                return fault("ERROR is not just before the last call");
+            break;
+        case COMM_EV_CLOSED:
+            if (i != last)
+                return fault("CLOSED more than once");
+            break;
+        default:
+            return fault("a call of unknown kind");
+        }
+    }
+    return QByteArray();
+}
 
 class TestCommTcp : public QObject
 {
@@ -75,14 +127,9 @@
         QCOMPARE(comm_disconnect(id), int(COMM_ERR_NO_CONN));
         comm_data_cntr_init(&it);
         QCOMPARE(comm_get_data(&it, &seen_id, &record), 0);
-        for (const Event& e : rec.events)
-            QVERIFY(e.data.size() <= 4096); // rx_size bounds each delivery
-        auto k = rec.kinds();
-        QCOMPARE(k.front(), int(COMM_EV_OPENED));
-        QCOMPARE(k.back(), int(COMM_EV_CLOSED));
-        QCOMPARE(Recorder::count(rec.events, COMM_EV_CLOSED), 1);
+        QCOMPARE(call_fault(rec, id), QByteArray());
+        QCOMPARE(rec.first_kind(), int(COMM_EV_OPENED));
         QCOMPARE(Recorder::count(rec.events, COMM_EV_ERROR), 0); // asked for, not failed
-        QVERIFY(!rec.overlap);
     }
 
     void refusedAndFailedLinks()
@@ -109,6 +156,7 @@
         QVERIFY(rec2.wait_kind(COMM_EV_OPENED));
         ::close(fd);
         QVERIFY(rec2.wait_kind(COMM_EV_CLOSED));
+        QCOMPARE(call_fault(rec2, id), QByteArray());
         QCOMPARE(rec2.kinds(false),
                  (std::vector<int>{COMM_EV_OPENED, COMM_EV_ERROR, COMM_EV_CLOSED}));
 
@@ -171,6 +219,7 @@
         write_all(fd, "early bytes");
         QVERIFY(rec3.wait_kind(COMM_EV_CLOSED));
         QCOMPARE(rec3.kinds(), (std::vector<int>{COMM_EV_OPENED, COMM_EV_CLOSED}));
+        QCOMPARE(call_fault(rec3, id), QByteArray());
         ::close(fd);
     }
 
@@ -201,6 +250,7 @@
         QVERIFY(rec.wait_kind(COMM_EV_CLOSED));
         ::close(fd);
         QCOMPARE(rec.received(), std::string(60, 'b'));
+        QCOMPARE(call_fault(rec, id), QByteArray());
 
         // A timer call means a whole period without a byte: none follows a
         // data call by less than the period, however the threads were
@@ -261,6 +311,8 @@
         comm_disconnect(ib);
         QVERIFY(a.wait_kind(COMM_EV_CLOSED));
         QVERIFY(b.wait_kind(COMM_EV_CLOSED));
+        QCOMPARE(call_fault(a, ia), QByteArray());
+        QCOMPARE(call_fault(b, ib), QByteArray());
         ::close(fa);
         ::close(fb);
     }
@@ -385,6 +437,93 @@
         }
     }
 
+    void connectionsSideBySide()
+    {
+        // Several connections at once, their bytes interleaved: each handler
+        // gets its own bytes and its own end, whichever way the others end.
+        struct Conn
+        {
+            Recorder rec;
+            int id = -1;
+            int fd = -1;
+            std::string sent; // by the peer
+        };
+        const int count = 4;
+        Listener peer;
+        Conn conns[count];
+        std::multimap<int, void*> left; // the open ones: id and record
+        for (Conn& c : conns) {
+            c.rec.react = [](int cid, int kind, const uint8_t* data, int length) {
+                if (kind != COMM_EV_DATA)
+                    return 0;
+                if (data[0] == '!')
+                    return -1;
+                return comm_write(cid, data, length, 0, 1000) == 0 ? 0 : -1;
+            };
+            QCOMPARE(c.rec.connect(&c.id, peer.conn_string(), 20), 0);
+            c.fd = peer.accept_one();
+            QVERIFY(c.fd >= 0);
+            QVERIFY(c.rec.wait_kind(COMM_EV_OPENED));
+            QCOMPARE(left.count(c.id), std::size_t(0));
+            left.emplace(c.id, &c.rec);
+        }
+        auto listed = [] {
+            std::multimap<int, void*> found; // keeps an id given twice
+            comm_iter_t it;
+            int id = 0;
+            void* record = nullptr;
+            comm_data_cntr_init(&it);
+            while (comm_get_data(&it, &id, &record) == 1)
+                found.emplace(id, record);
+            return found;
+        };
+        QVERIFY(listed() == left);
+
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < count; ++i) {
+                const std::string part(1000, static_cast<char>('a' + i));
+                write_all(conns[i].fd, part);
+                conns[i].sent += part;
+            }
+        }
+        for (Conn& c : conns)
+            QCOMPARE(read_n(c.fd, c.sent.size()), c.sent);
+
+        for (int i = 0; i < count; ++i) {
+            Conn& c = conns[i];
+            const bool failed = i == 1 || i == 2;
+            if (i == 1) { // the peer hangs up
+                ::close(c.fd);
+            } else if (i == 2) { // the handler returns -1
+                write_all(c.fd, "!");
+                c.sent += "!";
+            } else {
+                QCOMPARE(comm_disconnect(c.id), 0);
+            }
+            QVERIFY(c.rec.wait_kind(COMM_EV_CLOSED));
+            QCOMPARE(call_fault(c.rec, c.id), QByteArray());
+            const std::vector<int> expected =
+                failed ? std::vector<int>{COMM_EV_OPENED, COMM_EV_DATA, COMM_EV_ERROR,
+                                          COMM_EV_CLOSED}
+                       : std::vector<int>{COMM_EV_OPENED, COMM_EV_DATA, COMM_EV_CLOSED};
+            QCOMPARE(c.rec.kinds(false), expected);
+            QCOMPARE(c.rec.received(), c.sent);
+            if (i != 1) {
+                QCOMPARE(read_n(c.fd, 1), std::string());
+                ::close(c.fd);
+            }
+
+            // The ones left are still listed and still answer.
+            left.erase(c.id);
+            QVERIFY(listed() == left);
+            for (int j = i + 1; j < count; ++j) {
+                write_all(conns[j].fd, "+");
+                conns[j].sent += "+";
+                QCOMPARE(read_n(conns[j].fd, 1), std::string("+"));
+            }
+        }
+    }
+
     void shutClosesEverything()
     {
         Listener peer;
@@ -397,10 +536,8 @@
         QVERIFY(a.wait_kind(COMM_EV_OPENED));
         QCOMPARE(comm_wait_connected(ia, 20), int(COMM_ERR_TIMEOUT));
         QCOMPARE(comm_shut(), 0); // kind 3 for both, whatever state they were in
-        QCOMPARE(Recorder::count(a.events, COMM_EV_CLOSED), 1);
-        QCOMPARE(Recorder::count(b.events, COMM_EV_CLOSED), 1);
-        QCOMPARE(a.events.back().kind, int(COMM_EV_CLOSED));
-        QCOMPARE(b.events.back().kind, int(COMM_EV_CLOSED));
+        QCOMPARE(call_fault(a, ia), QByteArray());
+        QCOMPARE(call_fault(b, ib), QByteArray());
         QCOMPARE(a.connect(&ia, peer.conn_string(), 200),
                  int(COMM_ERR_FAILED)); // not started
         ::close(fd);
